No test applies a matrix directly to a polygon's outline, so the promise that the outline stays clockwise under a mirroring transform is checked only through a loaded rectangle. Cover moving, mirroring along either axis and mirroring along both, using a shape with a notch. Winding, bounds, hit area and fill should be right in these cases, because a wrongly wound outline can spoil the triangles.

CUIPolygon::TransformPoints promises to keep the outline clockwise when the matrix mirrors it, but the nearest check is the screen-file test, whose path is a 40 x 20 rectangle flipped left to right about x = 100. That is a weak probe for two reasons. A rectangle looks the same after a flip, so a hit test or a fill that ends up on the wrong side goes unnoticed. The loader also turns the file's downward y into the screen's upward y, and that is a second mirror. If the loader combines both into one matrix, which is probable but would have to be checked in the loader, the two reversals cancel and the turning back is not exercised.

I therefore want a test that calls TransformPoints itself on kL, the L with a notch, and lets the matrix be the only variable. The alternative is a second path in the screen file. It would bring parsing, the page height and the group transforms into the result, and a failure would not say which of them is wrong. The direct call needs only matrix3f, whose header the polygon's header already includes. I include engine/Matrix3f.h by name anyway, since the test now uses the type itself.

Four matrices cover the possible sign combinations on the two axes. A plain move must leave the winding alone, each single mirror reverses it and needs correcting, and a half turn has two negative factors whose reversals cancel. The half turn matters because code that looks at only one sign would pass both the move and one of the mirrors, yet turn this outline the wrong way.

Take the left-to-right case, which maps x to 100 - x and y to y + 50. The bounds 0..20 by 0..20 become 80..100 by 50..70. The notch point (15, 15) lands on (85, 65), and the point (5, 15) in the upright arm lands on (95, 65). SetPoints leaves the L with a signed area of -300; without a correction the mirror would make it +300 and IsClockwise would answer false. The rectangle in the screen file, by contrast, moves from x 10..50 to 150..190 and has no notch that could show a mix-up. For each matrix the new test expects a clockwise outline, the exact bounds, the arm point inside and the notch point outside.

The test then calls Triangulate once, after the transform, and expects 12 vertices, which is four triangles for six points, with a summed area of 300. The count is a fatal check because the loop reads three vertices at a time. I do not assert that a triangle holds the arm point: MapTriangle::ContainsPoint expects clockwise corners, and the vertex order inside a fill triangle is no documented promise. Contains answers that question from the outline instead. The coordinates are small whole numbers, so rounding should not disturb the comparisons.

@@ -9,6 +9,7 @@
 #include "ui/UIPolygon.h"
 
 #include "engine/ConstantManager.h"
+#include "engine/Matrix3f.h"
 #include "map/MapTriangle.h"
 #include "render/ShaderManager.h"
 
@@ -259,6 +260,50 @@
     CConstantManager::GetInstance().SetString("DblClickTimeout", "");
 }
 
+// A mirror along one axis reverses the winding, so the outline has to be turned back; a half turn
+// mirrors along both, which cancels out. The inside point is (5, 15) of the L and the notch point
+// is (15, 15), both carried through the matrix.
+TEST_F(UIPolygonTest, ATransformedOutlineStaysClockwiseAndKeepsItsNotch)
+{
+    const struct
+    {
+        const char* name;
+        matrix3f transform;
+        rectf bounds;
+        vect2f inside;
+        vect2f notch;
+    } cases[] = {
+        {"moved", matrix3f(1, 0, 100, 0, 1, 50), rectf(100, 120, 50, 70), {105, 65}, {115, 65}},
+        {"left to right", matrix3f(-1, 0, 100, 0, 1, 50), rectf(80, 100, 50, 70), {95, 65}, {85, 65}},
+        {"top to bottom", matrix3f(1, 0, 100, 0, -1, 50), rectf(100, 120, 30, 50), {105, 35}, {115, 35}},
+        {"half turn", matrix3f(-1, 0, 100, 0, -1, 50), rectf(80, 100, 30, 50), {95, 35}, {85, 35}},
+    };
+    for (const auto& c : cases)
+    {
+        CUIPolygon polygon(&m_root);
+        polygon.SetPoints(kL);
+        polygon.TransformPoints(c.transform);
+        EXPECT_TRUE(polygon.IsClockwise()) << c.name;
+        const rectf bounds = polygon.GetBounds();
+        EXPECT_FLOAT_EQ(c.bounds.minX, bounds.minX) << c.name;
+        EXPECT_FLOAT_EQ(c.bounds.maxX, bounds.maxX) << c.name;
+        EXPECT_FLOAT_EQ(c.bounds.minY, bounds.minY) << c.name;
+        EXPECT_FLOAT_EQ(c.bounds.maxY, bounds.maxY) << c.name;
+        EXPECT_TRUE(polygon.Contains(c.inside)) << c.name;
+        EXPECT_FALSE(polygon.Contains(c.notch)) << c.name;
+
+        polygon.Triangulate();
+        const std::vector<CUIPolygon::Vertex>& fill = polygon.GetFillVertices();
+        ASSERT_EQ(12u, fill.size()) << c.name;
+        float area = 0.0f;
+        for (size_t i = 0; i < fill.size(); i += 3)
+        {
+            area += TriangleArea(fill, i);
+        }
+        EXPECT_FLOAT_EQ(300.0f, area) << c.name;
+    }
+}
+
 TEST_F(UIPolygonTest, APathFromAScreenFileBecomesAClockwiseShapeWhereTheDrawingPutsIt)
 {
     // Inkscape's relative commands inside a mirrored, moved group: a 40 x 20
